When a folder's agents, commands, skills or MCP servers are refreshed while an earlier request for the same list is still waiting, whichever answer arrives last is stored. A slow old answer can replace the fresh list, so a server that was just added disappears again. An old request that fails also ends the loading state too early. The stored list and the loading state should follow the most recent request for that list. Whoever waits for a refresh that has been overtaken, including after adding a server, should be told once, when the most recent request has ended.

Every list request goes through fetch. It marks the folder as loading and builds a callback that captures the store, the kind, the folder and finished. When the reply comes, that callback either calls setExtensionList with the named entries or takes the loading mark back with setExtensionLoading. Nothing in the callback asks whether its request is still the one that matters.

That would be harmless if a list had at most one request under way, and load does keep to that, because it returns when the folder is in byFolder or in loading. refresh has no such check: it invalidates the cached list and calls fetch straight away. So a refresh that follows a load, or another refresh, leaves two requests waiting for the same kind and folder. SidecarClient matches replies to requests by id, so I cannot assume that they are answered in the order they were sent.

Take a folder whose MCP list holds only the server "a". A load sends msg-4, the user adds "b" with msg-5, and addServer refreshes with msg-6. Suppose the answer to msg-6 arrives first, with "a" and "b", and the answer to msg-4 follows with just "a". Today the first answer stores two entries and the second replaces them with one, so "b" is gone until something refreshes the folder again. With the new lines the answer to msg-4 finds that its request has been replaced and returns, so the list keeps both entries.

The failure branch has the same flaw in a quieter form. If msg-4 times out while msg-6 is still waiting, the callback calls setExtensionLoading with false although an answer is on its way. The panel then probably shows an empty list instead of a loading one, and the next load passes its check and sends a third request.

So I want fetch to know which request is the newest for each list, where a list is one kind in one folder of one store. Each request gets a serial, and a small file-local class, NewestFetches, keeps one entry per list with the newest serial. When a reply arrives, the callback asks for its serial's entry. If the entry is there, it is taken out and the answer counts. If it is not, a newer request has taken over and the answer is dropped, whether it is a success or a failure.

One alternative is to let refresh wait for the request already under way instead of sending its own. That is wrong for the case that matters most, since the earlier request may have read the folder before the server was added, and its answer would then lack the very change the refresh is for. Another is to keep a counter in FolderLists next to the loading set. That would be a natural home for it, but it changes the state record and the store's actions for something that fetch alone needs. SidecarClient offers no way to cancel a single request either, so the old answer has to be recognised when it arrives.

Dropping old answers raises the question of finished. If an overtaken refresh ran its finished as soon as its own reply came, the callback in addServer would report success while the folder has no list yet, which breaks the promise in the comment there that the caller can find the added server. If the callback were dropped along with the answer, the add form would probably wait forever. So the waiting callbacks belong to the entry and not to the request: a newer request inherits them and adds its own at the end.

For two refreshes with callbacks F1 and F2, sent as msg-6 and msg-7, the present lines run F1 when msg-6 is answered, with that older list in the store. Under the new lines the answer to msg-6 does nothing. When msg-7 is answered, its list is written, and then F1 and F2 run in that order, once each. F1 may therefore run later than it does today, which is a timing difference a caller can notice, and it is what a caller waiting for a current list wants.

There is a consequence when the newest request fails after an older one succeeded. Today the older list would be in the store; now the folder ends with no list and no loading mark. I accept that, because refresh drops the cached list on purpose, and a failed refresh with nothing else under way already ends in the same state. Showing data from before the refresh as though it were current would be worse than showing none.

The missing sidecar still goes through the same callback, inside fetch. Its entry is added before the callback runs, so the failure finds its own serial, takes the loading mark back and tells everyone waiting. If an older request was under way at that moment, its later answer finds no entry and is ignored, which matches the rule for a failed newest request.

Order inside the callback matters, because writing to the store tells its subscribers and finished is arbitrary code; either may start another refresh of the same list. I therefore take the entry out before touching the store and hold its callbacks in a local value. A refresh started from one of those places then creates a fresh entry, and the loop over the local callbacks is not disturbed. For the same reason the entry is added before setExtensionLoading: if a subscriber refreshes at that point, its request becomes the newest and the outer one is simply overtaken.

The entries live in a function-local static, so I have to think about stores that go away. SidecarClient drops a callback when its context object is destroyed, and the store probably serves as that context here, so such an entry would never be taken out by a reply. Each entry holds its store through a QPointer, and adding a request first erases those whose store is gone. That also keeps a new store at a reused address from inheriting old callbacks. There is no lock, since the client lives on the UI thread and its callbacks run there.

One case still has to be checked: a client destroyed while the store lives on drops its callbacks, so the entry stays until the next refresh of that list, which then runs the inherited callbacks late. The app probably keeps one client for its whole run, so I expect this to matter little, but callers should guard what their callbacks capture. Beyond fetch, I only need to bring the comments into line: the one at the top of the file, those in load and refresh, and the one in addServer, whose done may now wait for a later refresh.

A test should send a load and a refresh for one folder, answer the refresh first and the load second, and expect the refresh's entries to remain. A second one should fail the older request and expect the folder to be still in loading. A third should overlap two refreshes, answer both, and expect each callback to run once, in order, and not before the newest answer is stored. It is also worth checking that requests for two different folders, or for two kinds in one folder, do not overtake each other.

@@ -1,8 +1,11 @@
 /*
  * Fetches a folder's agents, commands, skills and MCP servers through the sidecar, keeps the raw
  * entries in the store and turns them into typed records on demand. load and refresh both end in
- * fetch, which marks the folder as loading, sends the request and writes the answer back.
- * introspect and askDefaultEditor follow the same pattern for a server's tools and the host's
+ * fetch, which marks the folder as loading, sends the request and writes the answer back. A
+ * refresh can go out while an earlier request for the same list still waits, so fetch keeps the
+ * newest request of each list: only its answer is written, and the callbacks of the requests it
+ * overtook run when it ends.
+ * introspect and askDefaultEditor ask only once, for a server's tools and for the host's
  * editor: they mark the state as pending before asking, so a second call returns early. Answers
  * can arrive after the store is gone, so the callbacks hold it through a QPointer and check it
  * before writing.
@@ -18,6 +21,11 @@
 #include "ui/state/AppStore.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ExtensionLists {
 
@@ -26,6 +34,66 @@
 using namespace ExtensionProtocol;
 
 namespace {
+
+// The callbacks to run once a list's request has ended, in the order their callers asked.
+using Waiting = std::vector<std::function<void()>>;
+
+// The newest request under way for each list, a list being one kind in one folder of one store.
+// Replies are matched by id and may come in any order, so an answer counts only while its request
+// is still the newest. Used on the UI thread only, where the sidecar client lives.
+class NewestFetches {
+public:
+    // Makes a new request the newest of its list and returns its serial. Callbacks that waited
+    // for an earlier request wait for this one from now on, and `finished` joins them.
+    std::uint64_t add(AppStore* store, ExtensionKind kind, const QString& folder,
+                      std::function<void()> finished)
+    {
+        // The client drops the callback of a request whose store is gone, so no answer would ever
+        // take these entries out.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.store.isNull(); });
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.store == store && entry.kind == kind && entry.folder == folder;
+        });
+        if (it == m_entries.end())
+            it = m_entries.insert(m_entries.end(), Entry{store, kind, folder, 0, {}});
+        it->serial = ++m_lastSerial;
+        if (finished)
+            it->waiting.push_back(std::move(finished));
+        return it->serial;
+    }
+
+    // Takes the request's entry out and returns the callbacks waiting for it, possibly none. No
+    // value at all means that a newer request has taken its place and the answer is to be dropped.
+    std::optional<Waiting> take(std::uint64_t serial)
+    {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [serial](const Entry& entry) { return entry.serial == serial; });
+        if (it == m_entries.end())
+            return std::nullopt;
+        Waiting waiting = std::move(it->waiting);
+        m_entries.erase(it);
+        return waiting;
+    }
+
+private:
+    struct Entry {
+        QPointer<AppStore> store;
+        ExtensionKind kind;
+        QString folder;
+        std::uint64_t serial = 0;
+        Waiting waiting;
+    };
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_lastSerial = 0;
+};
+
+NewestFetches& newestFetches()
+{
+    static NewestFetches fetches;
+    return fetches;
+}
 
 // The MCP case leaves the switch and returns below it, so every path returns a key while the
 // switch needs no default; a compiler can then still warn when a new kind is not handled.
@@ -78,24 +146,34 @@
 void fetch(AppStore* store, SidecarClient* sidecar, ExtensionKind kind, const QString& folder,
            std::function<void()> finished)
 {
+    // Added before the store changes: a subscriber that refreshes the same list in answer to the
+    // change then overtakes this request.
+    const std::uint64_t serial = newestFetches().add(store, kind, folder, std::move(finished));
     // Set before the request goes out, so that a load for the same folder finds it on its way and
     // sends no second one.
     store->setExtensionLoading(kind, folder, true);
     const QPointer<AppStore> guard(store);
-    auto done = [guard, kind, folder, finished = std::move(finished)](Result<Json> reply) {
+    auto done = [guard, kind, folder, serial](Result<Json> reply) {
+        // Taken out before the store is written and the callbacks run, since both can start
+        // another refresh of this list.
+        const std::optional<Waiting> waiting = newestFetches().take(serial);
+        // An overtaken request changes nothing, not even by failing: the list is still loading,
+        // and the newer request has the callbacks.
+        if (!waiting)
+            return;
         if (guard) {
             if (reply)
                 guard->setExtensionList(kind, folder, namedEntries(reply.value(), replyKey(kind)));
             else
                 guard->setExtensionLoading(kind, folder, false);
         }
-        // Runs outside the store check: a caller waiting for the end of a refresh is told even
+        // Runs outside the store check: callers waiting for the end of a refresh are told even
         // when the store is gone or the request failed.
-        if (finished)
-            finished();
+        for (const std::function<void()>& callback : *waiting)
+            callback();
     };
     // The missing sidecar goes through the same callback as a failed reply, so the loading mark is
-    // taken back and finished still runs, here before fetch returns.
+    // taken back and the waiting callbacks still run, here before fetch returns.
     if (!sidecar) {
         done(Failure{QStringLiteral("Sidecar not started")});
         return;
@@ -126,6 +204,8 @@
     const FolderLists& lists = store->getState()->extensions.of(kind);
     if (lists.byFolder.contains(folder) || lists.loading.contains(folder))
         return;
+    // fetch takes the loading mark back only when the newest request has ended, so a load that
+    // comes during a refresh stops at the check above, whatever happens to older requests.
     fetch(store, sidecar, kind, folder, {});
 }
 
@@ -138,6 +218,8 @@
             finished();
         return;
     }
+    // Asks again even when a request is under way: that one may have read the folder before the
+    // change this refresh is for. The new request overtakes it in fetch.
     store->invalidateExtensionList(kind, folder);
     fetch(store, sidecar, kind, folder, std::move(finished));
 }
@@ -202,8 +284,9 @@
                          return;
                      }
                      // done waits for the new list, so that a caller can find the added server in
-                     // it. It also runs if that fetch fails, still with an empty text, since the
-                     // adding itself succeeded.
+                     // it. If another refresh of the folder's servers overtakes this one, done
+                     // waits for that list instead. It also runs if the fetch fails, still with an
+                     // empty text, since the adding itself succeeded.
                      refresh(guard, sidecar, ExtensionKind::Mcps, folder, [done] { done({}); });
                  });
 }
